The upload test for signals cannot tell a run that ends when SIGINT arrives in the middle of the upload from one that waits, because the test's exit returns and the upload continues anyway. It should fail if either SIGINT ends the run on arrival, since that would leave a half-written EEPROM.

InterruptedPlatform raises SIGINT twice at held delay 300 and keeps no record of what the signals did. The exit installed for the test only stores its argument in exitStatus and returns, because SetExitForTest exists so that the process goes on. The check at the end therefore sees 128 + SIGINT no matter when the exit was called. A real process would have died at that moment, but here the remaining pages are still written.

Take a handler that notes the first SIGINT, says its line once, and treats the second as a demand to end immediately. At delay 300 it calls the exit with 130 (SIGINT is 2 on Linux), the run carries on, and the test still finds one message and an exitStatus of 130, so it passes. With the new checks, statusAfterSignals holds 130 where -1 is expected, and the test fails. With correct holding, exitStatus is still -1 after both signals, Pending() gives SIGINT, and 130 appears only once the held stretch ends.

I take the record inside DelayMs, directly after the second raise, because the signals arrive there and Held() has just been found true. std::raise returns only after the handler has run, so no waiting is needed. Making the test's exit really stop the process would need a child process and would lose the checks on what the finished run leaves behind. Counting exit calls would not help either, since a single call at the wrong moment is still one call. I also avoid demanding an exact number of delays before the exit, because that would tie the test to the platform's page waits.

statusAfterSignals starts at 0 rather than -1, so a run that never reaches delay 300 cannot satisfy the check by default. pendingAfterSignals starts at 0, which is what Pending() returns when no signal has come. The existing check on the final status stays, so the test pins both halves: the signal is pending while the upload is under way, and the run still ends with its status afterwards.

@@ -19,7 +19,8 @@
   exitStatus = status;
 }
 
-// Keeps the page waits short, and raises SIGINT twice in the middle of the upload.
+// Keeps the page waits short, and raises SIGINT twice in the middle of the upload. The test's
+// exit returns, so what the signals did on arrival is noted here, before the upload goes on.
 class InterruptedPlatform : public linuxpc::LinuxPlatform {
  public:
   using LinuxPlatform::LinuxPlatform;
@@ -29,9 +30,15 @@
     if (++heldDelays == kInterruptAtPage) {
       std::raise(SIGINT);
       std::raise(SIGINT);
+      statusAfterSignals = exitStatus;
+      pendingAfterSignals = linuxpc::signal_hold::Pending();
     }
   }
   int heldDelays = 0;
+  // Right after the second signal: the exit status noted by then (-1: no exit yet), and the
+  // signal that waits for the end of the stretch. Both are 0 until the signals are raised.
+  int statusAfterSignals = 0;
+  int pendingAfterSignals = 0;
   static constexpr int kInterruptAtPage = 300;
 };
 
@@ -63,6 +70,9 @@
   EXPECT_EQ(errors,
             "\nvbflash: interrupt received: the EEPROM work on this card is finished first, then "
             "the program ends.\n");
+  // Neither signal ended the run on arrival; the first one was kept for the end of the stretch.
+  EXPECT_EQ(platform.statusAfterSignals, -1);
+  EXPECT_EQ(platform.pendingAfterSignals, SIGINT);
   EXPECT_EQ(exitStatus, 128 + SIGINT);
   EXPECT_EQ(status, 0);  // what the run had reached when the test let it go on
 }
